Some end-of-file checks in the text input tests cannot fail for the reason they exist. They share one variable, and in places it already holds the expected answer from the check before. An `AtEnd` that reports success without setting its result would pass there, both after the first line and after a read past the end. Please make each check of the answer `AtEnd` gives stand on its own, so that an untouched result always shows up as a failure. Keep the inputs and expected answers as they are, and change no program code.

`AtEnd` has two outputs. The return value says whether the question could be answered, and the reference parameter `at_end` carries the answer. A test of the answer therefore only means something if the variable holds the opposite value before the call. Otherwise a call that returns true and never assigns `at_end` looks the same as one that assigns the right value.

The `AtEnd` test breaks this rule twice, because one `at_end` serves the whole test. With the input "a\rb\r\n" in blocks of 1, the variable starts as true and the first question has to turn it to false, which is a real check. After the line "a" has been read the expected answer is false again, and the variable already holds false. The fourth question, after the read past the end, expects true while the variable still holds true from the third. Neither the second nor the fourth check can notice a missing assignment.

That kind of fault is plausible in this interface. An implementation could return early once the end has been reached, answer true as its success value and forget the output parameter. The read past the end is exactly where such a shortcut would sit, and it is the case the test cannot catch today. With the same input, that faulty `AtEnd` passes the fourth check now. If the variable is set to false before the question, the check fails, because false comes back where true is expected.

The byte-order-mark test and the Ctrl-Z test are in better shape, but only by the order of their questions. For "\xEF\xBB\xBF" the answers go from false to true, and for "last\x1A" they do as well, so each question happens to start from the wrong value. That holds only while the earlier check succeeds. If the first question leaves `at_end` at true, the first check fails, but the later expectation of true is then met by the leftover value and says nothing about the second call. Somebody who inserts another question between the two can also lose the property without noticing.

I could assign the opposite value by hand before every call. That mends the two weak checks, but it repeats an easily forgotten line and leaves the rule implicit. A small helper is safer: it takes the input and the expected answer, starts its own local variable at `!expected`, calls `AtEnd` and compares. The shared variable then disappears from these three tests, so no value is left to carry over. `ReadLines` already works in this spirit when it fills its string with "junk" before each read.

The helper returns a `::testing::AssertionResult`, so the expectation stays at the line that asks the question and a failure points to the right step. It also keeps the two kinds of failure apart: one message for an `AtEnd` that returns false, another for a wrong answer, which names both the expected and the actual value. A plain bool would lose that distinction, which the present pairs of `ASSERT_TRUE` and `EXPECT_` do make.

I use `EXPECT_TRUE` around the helper. Today a false return from `AtEnd` stops the test through `ASSERT_TRUE`, while a wrong answer lets it go on. With the helper both let it go on, and the test still fails in either case. Nothing after these questions relies on the answer for its safety, and in the loop over "", "\x1A" and "\x1Amore\r" going on is useful, because the remaining inputs are still tried.

The inputs, the block sizes, the reads between the questions and the expected answers all stay. For "a\rb\r\n" the answers remain false, false, true, true, but the starting values become true, true, false, false. The interface describes `at_end` as set when no more characters are to be read, and the existing checks already see it change in both directions, so a correct reader should satisfy the stricter form. I leave calls that are expected to fail out of this, since the helper is about the answer of a question that succeeds.

@@ -59,6 +59,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the end test succeeds and answers `expected`. The variable holds the wrong answer
+// beforehand, so that an AtEnd that leaves it untouched shows up, whatever was asked before.
+::testing::AssertionResult AtEndGives(BufferedTextInput& input, bool expected) {
+  bool at_end = !expected;
+  if (!input.AtEnd(at_end)) {
+    return ::testing::AssertionFailure() << "AtEnd reported a read error";
+  }
+  if (at_end != expected) {
+    return ::testing::AssertionFailure()
+           << "AtEnd gave " << at_end << " where " << expected << " was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length of `lines` also sets how many reads are made, so a final "" in a case checks a read
@@ -133,15 +147,12 @@
 
   // After an end-of-file test it still skips; after a line has been read it leaves the text.
   BlockInput tested("\xEF\xBB\xBF", 1);
-  bool at_end = true;
-  ASSERT_TRUE(tested.AtEnd(at_end));
   // A file of nothing but a mark is not at its end until the mark has been skipped.
-  EXPECT_FALSE(at_end);
+  EXPECT_TRUE(AtEndGives(tested, false));
   // The end test has already looked at the first byte of the mark; it must still be there for the
   // skip to recognise all three.
   ASSERT_TRUE(tested.SkipByteOrderMark());
-  ASSERT_TRUE(tested.AtEnd(at_end));
-  EXPECT_TRUE(at_end);
+  EXPECT_TRUE(AtEndGives(tested, true));
   // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
   // the \xBF escape.
   BlockInput later(
@@ -161,23 +172,18 @@
 
 TEST(TextInputTest, AtEnd) {
   BlockInput input("a\rb\r\n", 1);
-  bool at_end = true;
-  ASSERT_TRUE(input.AtEnd(at_end));
-  EXPECT_FALSE(at_end);
+  EXPECT_TRUE(AtEndGives(input, false));
   std::string line;
   ASSERT_TRUE(input.ReadLine(line));
-  ASSERT_TRUE(input.AtEnd(at_end));
-  EXPECT_FALSE(at_end);
+  EXPECT_TRUE(AtEndGives(input, false));
   ASSERT_TRUE(input.ReadLine(line));
   EXPECT_EQ(line, "b");
   // CR LF is one line end, so no LF may be left behind that would make the file look unfinished.
-  ASSERT_TRUE(input.AtEnd(at_end));
-  EXPECT_TRUE(at_end);
+  EXPECT_TRUE(AtEndGives(input, true));
   // Reading past the end succeeds with an empty line and leaves the end test true.
   ASSERT_TRUE(input.ReadLine(line));
   EXPECT_EQ(line, "");
-  ASSERT_TRUE(input.AtEnd(at_end));
-  EXPECT_TRUE(at_end);
+  EXPECT_TRUE(AtEndGives(input, true));
 }
 
 TEST(TextInputTest, AtEndAtCtrlZAndOnEmptyFile) {
@@ -185,21 +191,16 @@
   for (const char* data : {"", "\x1A", "\x1Amore\r"}) {
     SCOPED_TRACE(data);
     BlockInput input(data, 2);
-    bool at_end = false;
-    ASSERT_TRUE(input.AtEnd(at_end));
-    EXPECT_TRUE(at_end);
+    EXPECT_TRUE(AtEndGives(input, true));
   }
   BlockInput input("last\x1A", 2);
   std::string line;
-  bool at_end = true;
-  ASSERT_TRUE(input.AtEnd(at_end));
-  EXPECT_FALSE(at_end);
+  EXPECT_TRUE(AtEndGives(input, false));
   ASSERT_TRUE(input.ReadLine(line));
   EXPECT_EQ(line, "last");
   // The Ctrl-Z ended the line as well as the file, so nothing remains although no CR or LF was
   // seen.
-  ASSERT_TRUE(input.AtEnd(at_end));
-  EXPECT_TRUE(at_end);
+  EXPECT_TRUE(AtEndGives(input, true));
 }
 
 TEST(TextInputTest, FailuresReachTheCaller) {
